Looking up a message by globalID gets slower as a conversation grows. Even when the index names exactly one message, the store still compares held pointers one by one from the newest end, so old messages in a long history cost the most. Finding such a message in a time-ordered conversation should not need a walk through the history.

Removal also has a flaw. If a message's globalID changed after it was inserted, removing it can erase the index entry of a different message that is still held, and that message can then no longer be found. After such a removal, lookups must find the messages that remain. Lookup results otherwise stay as they are.

The hash index answers which message has an id, but not where that message lies in `store_`. When an entry has a count of 1, `findByGlobalID` passes `found->first` to `storeIndexOf`, which compares pointers from the newest slot downwards. With 100,000 held messages, finding the one in slot 0 takes 100,000 comparisons after a hash lookup that was meant to avoid a walk.

That scan does two jobs. It finds the `MessagePtr` to return, since an entry holds only a raw `Message*`, and it also checks that the named message is still held. The second job matters because the index can currently name a message that has left the store, and a pointer to such a message must not be dereferenced. I therefore cannot just swap the scan for something faster. I first have to make the entries trustworthy.

The untrustworthy entries come from `indexRemove`. It finds the entry by the hash of the message's current globalID, and its own comment admits that this matches the entry from `indexAdd` only while the id is unchanged. `Message` has `setGlobalID`, `generateGlobalID` and `copy`, so nothing in the types stops a held message from getting another id.

Take two held messages, one with id "a" and one with id "c", and change the first one's id to "c" before removing it. Under the present lines, `indexRemove` finds the entry for "c", lowers its count from 1 to 0 and erases it. The message that always had id "c" is still in `store_`, but `findByGlobalID` for "c" now finds no entry and returns `nullptr`. The entry for "a" stays behind and names the message that was just removed.

If the first message's id changes to an unused "x" instead, the present `indexRemove` finds no entry and returns. No other message is lost, but the entry for "a" still names a message that the store has let go. Today the pointer scan hides this, because it only compares addresses. Any lookup that reads a field through `found->first` would be reading freed memory once the last owner is gone.

My rule for removal is that the quick path applies only when the entry under the current hash has a count of 1 and names exactly the message being removed. That entry is erased. In every other case, namely no entry, an entry naming another message, or a count above 1, the index is cleared and rebuilt from `store_` with the current ids. In the "a" and "c" example, the entry for "c" names the other message, so the rebuild runs and "c" is found afterwards.

This rule is enough to guarantee that an entry never names a message that has left. An insertion makes one entry name the message, and the quick path erases one such entry for one departure. Every other departure discards all entries and names only messages that are still in the vector. This also holds if the same object is inserted twice with an id change in between, because the entries naming it never outnumber its slots. The rebuild depends on `eraseStoreIndex` erasing the slot before it calls `indexRemove`, so I state that order in the comment there.

I considered repairing only the affected entries, but an entry does not record which messages were counted in it, and a changed id gives no hint of the old hash. A partial repair would need a search through the whole hash for the old name and could still leave a wrong count. The rebuild hashes each held id once. It also runs when several messages share an id or a hash, including when more than one of them remains, where the present code just lowers the count. I accept that cost because shared hashes should be rare and erasing from the vector already shifts elements.

With entries that can be trusted, the lookup may read `creationTime` through `found->first`. The vector is ordered oldest first, so I can bisect on that time to the end of the run of messages with the same time, and then walk that run backwards comparing pointers. For the oldest of 100,000 messages with distinct, ordered times, that is 17 probes and a single pointer comparison. With times 10, 20, 30, 40, 50 and the message at 20 wanted, the present code compares slots 4, 3, 2 and 1, while the bisection probes slots 2 and 1 and then matches slot 1.

The order by time is not guaranteed, though. `insertAt` takes any position, the conversation uses it for its unread marker, and `creationTime` is a public field. Suppose the slots hold times 10, 20, 90, 40, 50 and I want the message at 40. The bisection reads 90 in slot 2, turns towards the older half, and stops after the 20 without a match. So a failed bisection falls back to `storeIndexOf`, which finds slot 3 by address. Disorder costs speed but does not change the answer.

For the same reason I write the bisection by hand instead of calling `std::upper_bound`, which requires the range to be partitioned and which a checked standard library may reject on a disordered vector. The loop only ever narrows a valid range, so any order of times is safe. Walking the equal run backwards also prefers the newest slot, as the pointer scan does. I put it in an anonymous namespace as a free function over the vector, since the class declaration does not need to know about it.

I leave `remove` on the pointer scan. It receives a pointer from its caller and returns false when that object is not held, and today it never reads through the pointer. Bisecting there would dereference a message that may not be held, or a null pointer, just to speed up an operation that then erases from a vector anyway. The lookup is different because its pointer comes from the index, whose names are now known to be held.

The id comparison in `findByGlobalID` stays, but it moves ahead of the slot search. Another id with the same hash, or a held message whose id has changed, leads to an entry that does not carry the wanted id, and then there is no point in locating its slot. Both cases still end in `findByReadingIds`. A lookup with no entry still returns `nullptr` at once, so an id changed while held is not searched for under its new value until a rebuild has indexed it. I keep this, because the conversation looks up an incoming id before inserting, and reading all ids on each miss would make ordinary arrivals linear.

Tests should pin down both halves. One holds two messages, gives one the other's id, removes it, and expects the remaining message to be found. Another changes an id to an unused value, removes the message, and expects the old id to give null and the remaining messages to be found. A third removes one of several messages that share an id and expects the newest remaining one. For the slot search, I want lookups of the oldest, a middle and the newest message, a run of equal times, and a store with a late-timed message inserted in the middle, so that the fallback runs.

@@ -2,14 +2,49 @@
  * Keeps one conversation's messages in a vector ordered oldest first and shows them newest first,
  * so newest-first index i is vector slot size-1-i. Each insertion goes through insertAt and each
  * removal through eraseStoreIndex, and both keep the globalID hash index in step with the vector;
- * clear empties the two together. Lookups by id try the index first and scan the ids when a hash
- * is shared or its entry does not check out.
+ * clear empties the two together. The index names held messages only, even when an id changes
+ * while its message is held: a removal that does not fit the index rebuilds it. Lookups by id try
+ * the index first, find the named message's slot by its creationTime, and scan the ids when a hash
+ * is shared or its entry carries another id.
  */
 #include "model/message_store.h"
 
 #include "util/nearly_sorted.h"
 
 namespace vexora {
+
+namespace {
+
+// The slot of a held message, found by bisecting on creationTime in a store ordered oldest first.
+// The order is not certain: insertAt takes any position, and a creationTime can change while its
+// message is held. The bisection is therefore written out, as std::upper_bound demands a
+// partitioned range, and an empty result only means that the message is not where its time says.
+std::optional<std::size_t> slotByCreationTime(const std::vector<MessagePtr>& store, const Message& message)
+{
+    const qint64 time = message.creationTime;
+    // Ends with low just past the last message of this time. With times 10, 20, 20, 30 and a
+    // message of time 20, low ends at 3.
+    std::size_t low = 0;
+    std::size_t high = store.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (store[middle]->creationTime <= time) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // Messages of the same time lie side by side; the newest slot is tried first, as in
+    // storeIndexOf.
+    for (std::size_t i = low; i-- > 0 && store[i]->creationTime == time;) {
+        if (store[i].get() == &message) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const MessagePtr& MessageStore::at(qsizetype newestFirstIndex) const
 {
@@ -35,11 +70,16 @@
     if (found == byIdHash_.cend()) {
         return nullptr;
     }
-    // A unique hash names one message, which is confirmed to be still held and to carry exactly
-    // this id, since another id with the same hash would lead to the same entry.
-    if (found->count == 1) {
-        const auto at = storeIndexOf(found->first);
-        if (at && store_[*at]->globalIDUtf8() == globalID) {
+    // A unique hash names one message. indexRemove sees to it that this message is still held, so
+    // it may be read here. Its id is compared, since another id with the same hash, or an id
+    // changed while held, would lead to the same entry.
+    if (found->count == 1 && found->first->globalIDUtf8() == globalID) {
+        auto at = slotByCreationTime(store_, *found->first);
+        if (!at) {
+            // Out of order by time; the address still finds it.
+            at = storeIndexOf(found->first);
+        }
+        if (at) {
             return store_[*at];
         }
     }
@@ -106,6 +146,7 @@
 
 bool MessageStore::remove(const Message* message)
 {
+    // The caller's message may not be held, so it is looked for by address and never read.
     const auto at = storeIndexOf(message);
     if (at) {
         eraseStoreIndex(*at);
@@ -126,6 +167,7 @@
 
 std::optional<std::size_t> MessageStore::storeIndexOf(const Message* message) const
 {
+    // Compares addresses only, so it works in any order and for a message that is not held.
     // Searched from the newest end, where almost every change happens.
     for (std::size_t i = store_.size(); i-- > 0;) {
         if (store_[i].get() == message) {
@@ -138,7 +180,8 @@
 void MessageStore::eraseStoreIndex(std::size_t storeIndex)
 {
     // The copy keeps the message alive after the erase, because indexRemove still reads its
-    // globalID.
+    // globalID. The erase comes first, because indexRemove may rebuild the index from store_,
+    // which must not hold the removed message any more.
     MessagePtr removed = store_[storeIndex];
     store_.erase(store_.begin() + static_cast<std::ptrdiff_t>(storeIndex));
     indexRemove(removed.get());
@@ -154,26 +197,22 @@
 
 void MessageStore::indexRemove(Message* message)
 {
-    // The entry is found by the hash of the current id, so it matches the one indexAdd made only
-    // while the message's globalID is unchanged.
-    const size_t hash = idHash(message->globalIDUtf8());
-    const auto found = byIdHash_.find(hash);
-    if (found == byIdHash_.end()) {
-        return;
-    }
-    if (--found->count <= 0) {
+    // The usual case: the id is unchanged since indexAdd and no other message shares its hash, so
+    // the entry belongs to this message alone.
+    const auto found = byIdHash_.find(idHash(message->globalIDUtf8()));
+    if (found != byIdHash_.end() && found->count == 1 && found->first == message) {
         byIdHash_.erase(found);
         return;
     }
-    if (found->count == 1) {
-        // The removed message has already left store_, so this scan finds the one message that
-        // remains under this hash.
-        for (const MessagePtr& held : store_) {
-            if (idHash(held->globalIDUtf8()) == hash) {
-                found->first = held.get();
-                break;
-            }
-        }
+    // Otherwise the hash is shared, or the globalID changed while the message was held. After a
+    // change the entry under the current hash, if any, was made for other messages, and the one
+    // under the old hash may still name this message. An entry does not tell which messages it
+    // counts, so the whole index is made anew from the messages that remain. This keeps every
+    // entry naming a held message, which findByGlobalID relies on.
+    byIdHash_.clear();
+    byIdHash_.reserve(size());
+    for (const MessagePtr& held : store_) {
+        indexAdd(held.get());
     }
 }
 
